The advance-order tests broadcast the frame event in the reference walk, yet nothing in them listens for it. A step that sent the event before the clips advance would therefore still pass. Please cover listeners of the frame event that play, stop, add, remove, reorder or redirect clips. Each written scene should pin down when the event comes relative to the advancing clips, and which frame first shows the listener's change. The random comparison should include such listeners too, while the present random scenes stay as they are. The advancing-clip counts should also hold when a listener is called.

The reference step first advances the listed clips and then builds an `ENTER_FRAME` event and broadcasts it. `Runtime::step` is documented to work the same way: it advances playing clips, then sends the frame event to every listener. The position of that broadcast is therefore part of the order under test, but no clip in these tests registers a listener, so the broadcast has no effect on any log.

That leaves a real hole, because the tests compare logs. If the loop sent the event before advancing the clips, or sent it twice, both logs would still be equal and would still match the written text. The file's opening comment has the same limit, since it speaks of frame scripts as the things that change the tree.

The position matters because a listener sees a different moment from a frame script. A script runs in the middle of the pass over the clips, and the reference comment says that a removed clip still takes its last step there. By the time a listener runs, every listed clip has had its turn. A clip removed by a listener should therefore get no further step, and a clip played or added by a listener should move on the very next frame.

The smallest useful extension is to let a scene's clip listen. I give `Scene` an `onFrameEvent` method next to the one that attaches actions to frames. The listener writes the clip's name followed by an exclamation mark to the same log, then runs its actions. With a single log, the position of the event among the script entries becomes visible without a second kind of comparison.

I considered checking the event separately, with a counter or by reading `currentFrame()` inside a handler. That would show that the event arrived, but not where it falls between the entries of several clips. It would also leave the random test without listeners. The shared log serves the written cases and the random scenes alike.

The listener key is the clip plus a fixed tag. Adding the same key twice keeps one listener, so several calls for one clip leave a single registration, and the actions collect in `heard_` in the order they are given. The handler captures the scene and the name, not the clip's shared pointer. The actions, which often do hold clips, live in the scene, so no clip owns itself through its own listener.

Each written case has exactly one listening clip. The declarations I know promise that every listening dispatcher gets the event, but they say nothing about the order among several, so a fixed text that relied on it would claim too much. The random scenes can have several listeners, because there the two runs are only compared with each other, and both register the same listeners in the same order.

Take a scene with `a` and `b` on the stage, where a listener on `a` removes `b`. The expected log is "| a2 b2 a! | a3 a! ". If the event came before the clips, `b` would be gone before its first turn, and the log would be "| a! a2 | a! a3 ". The present cases have no entry that would tell these two apart.

Redirecting a clip gives a second example. When the listener on `a` calls `gotoAndPlay(3)` on `b`, entering the frame runs its script at once, so the first frame logs "a2 b2 a! b3". In the second frame `b` advances to 4 and is then sent back, which gives "a3 b4 a! b3". This pins both the immediate script and the natural advance from the new frame.

Three cases mix a script and a listener in the same frame. If a script stops `b` before its turn and the listener plays it again, `b` loses just that step. If a script plays a stopped `b` and the listener stops it, `b` never moves at all. These are the places where a loop that kept its own notion of playing clips could go wrong without either source of change being at fault alone.

A listener runs on every frame, so its actions have to bear repetition. Playing or stopping a clip again is harmless, and adding a child that is already there moves it to the top. Removing a clip that is already gone might be an error, so that action checks `parent()` first. The case that adds a new clip checks whether the clip exists, and the case that refills the stage acts while `a` has no parent.

The handler also calls `checkCounts` on the stage before its actions run. `run` already makes that check once each frame is over, but a wrong count at the moment of the event could be repaired by whatever a listener does next. Checking at the start of the handler covers the state that the scripts leave behind. Clips off the stage keep being checked at the end of the frame.

For the random test I keep seeds 1 to 100 as they are and add seeds 101 to 200, which draw twelve extra actions for listeners. Drawing them after the existing sixty, and for the new seeds only, means that the first hundred seeds still produce the same scenes. Each such action runs on every first to fifth event, depending on the draw. Otherwise one listener that stops a clip would hold it still for the whole run and hide most of what the scripts do.

The written cases now come in two lists, so the comparison of both steps and of the expected text moves into `checkCase` in the fixture. Both checks stay as strict as they are. The listener cases get a test of their own, so a failure there points at the frame event and not at the order of scripts. The runtime itself needs no change, because these cases state what its step is already documented to do.

@@ -1,6 +1,7 @@
-// Which clips the frame loop advances, and in what order, while frame scripts change the tree.
+// Which clips the frame loop advances, and in what order, while frame scripts and listeners of the
+// frame event change the tree.
 // Every case runs twice: through Runtime::step, and through a plain walk of the whole tree (the
-// order the loop must keep); both must run the same scripts in the same order.
+// order the loop must keep); both must run the same scripts and listeners in the same order.
 #include "platform/Runtime.h"
 #include "platform/display/MovieClip.h"
 
@@ -45,6 +46,8 @@
     // still in the tree is not asked, so a removed clip takes its last step.
     for (auto& clip : playing)
         if (clip->isPlaying()) clip->advance();
+    // Every listed clip has had its turn by now, so a clip that a listener plays, stops, adds or
+    // removes shows it from the next frame on.
     Event e(Event::ENTER_FRAME);
     EventDispatcher::broadcast(e);
 }
@@ -109,7 +112,22 @@
         // Several actions for one frame run in the order they were given.
         actions_[{name, frame}].push_back(std::move(action));
     }
-    // Runs frames, each logged as "| ..." of the scripts it ran.
+    // Makes the clip listen for the frame event: each time it writes "name!" to the log, then runs
+    // the actions given here, in the order they were given.
+    void onFrameEvent(const std::string& name, std::function<void()> action) {
+        const MovieClipPtr c = all.at(name);
+        // The key is the same for every action of a clip, so the clip listens only once.
+        c->addEventListener(Event::ENTER_FRAME, ListenerKey::tagged(c.get(), "scene"),
+                            [this, name](Event&) {
+                                log += name + "! ";
+                                // The counts must be right already when the event is sent, not
+                                // just at the end of the frame.
+                                checkCounts(Runtime::current()->stage());
+                                for (auto& heard : heard_[name]) heard();
+                            });
+        heard_[name].push_back(std::move(action));
+    }
+    // Runs frames, each logged as "| ..." of the scripts and listeners it ran.
     void run(int frames, const std::function<void()>& step) {
         for (int i = 0; i < frames; ++i) {
             log += "| ";
@@ -129,6 +147,9 @@
 
 private:
     std::map<std::pair<std::string, int>, std::vector<std::function<void()>>> actions_;
+    // What each listening clip does on the frame event. Kept here and not in the listener, so that
+    // no clip holds itself through its own actions.
+    std::map<std::string, std::vector<std::function<void()>>> heard_;
     int nested_ = 0;
 };
 
@@ -302,6 +323,105 @@
      3, "| a2 b2 c2 | c3 | c4 b3 "},
 };
 
+// Scenes in which a listener of the frame event changes the tree. Each has one listening clip, so
+// no expected text depends on the order among listeners. The actions run on every frame.
+const Case kFrameEventCases[] = {
+    {"the frame event comes after every clip has advanced",
+     [](Scene& s, Stage& st) {
+         s.clip("a", "advLoop", &st);
+         s.clip("b", "advLoop", &st);
+         // a is the first to advance, yet it hears the event only after b2.
+         s.onFrameEvent("a", [] {});
+         s.log.clear();
+     },
+     2, "| a2 b2 a! | a3 b3 a! "},
+    {"a clip off the stage hears the frame event and adds itself",
+     [](Scene& s, Stage& st) {
+         s.clip("a", "advLoop", &st);
+         auto off = s.clip("off");
+         s.onFrameEvent("off", [&st, off] { st.addChild(off); });
+         s.log.clear();
+     },
+     2, "| a2 off! | a3 off2 off! "},
+    {"a clip made in the frame event advances on the next frame",
+     [](Scene& s, Stage& st) {
+         auto a = s.clip("a", "advLoop", &st);
+         s.onFrameEvent("a", [&s, a] {
+             if (!s.all.count("n")) s.clip("n", "advLoop", a.get());
+         });
+         s.log.clear();
+     },
+     2, "| a2 a! | a3 n2 a! "},
+    {"a clip stopped in the frame event has taken its step and rests from the next frame",
+     [](Scene& s, Stage& st) {
+         s.clip("a", "advLoop", &st);
+         auto b = s.clip("b", "advLoop", &st);
+         s.onFrameEvent("a", [b] { b->stop(); });
+         s.log.clear();
+     },
+     2, "| a2 b2 a! | a3 a! "},
+    {"a clip removed in the frame event takes no further step",
+     [](Scene& s, Stage& st) {
+         s.clip("a", "advLoop", &st);
+         auto b = s.clip("b", "advLoop", &st);
+         // b has no turn left in this frame, unlike a clip that an earlier clip's script removes.
+         s.onFrameEvent("a", [&st, b] {
+             if (b->parent()) st.removeChild(b);
+         });
+         s.log.clear();
+     },
+     2, "| a2 b2 a! | a3 a! "},
+    {"a clip sent to a frame in the frame event runs its script at once and goes on from there",
+     [](Scene& s, Stage& st) {
+         s.clip("a", "advLoop", &st);
+         auto b = s.clip("b", "advLoop", &st);
+         s.onFrameEvent("a", [b] { b->gotoAndPlay(3); });
+         s.log.clear();
+     },
+     2, "| a2 b2 a! b3 | a3 b4 a! b3 "},
+    {"children swapped in the frame event advance in the new order",
+     [](Scene& s, Stage& st) {
+         auto a = s.clip("a", "advLoop", &st);
+         auto b = s.clip("b", "advLoop", &st);
+         s.onFrameEvent("a", [&st, a, b] { st.swapChildren(a, b); });
+         s.log.clear();
+     },
+     3, "| a2 b2 a! | b3 a3 a! | a4 b4 a! "},
+    {"a script stops a later clip and the frame event plays it: it loses one step",
+     [](Scene& s, Stage& st) {
+         s.clip("a", "advLoop", &st);
+         auto b = s.clip("b", "advLoop", &st);
+         s.on("a", 2, [b] { b->stop(); });
+         s.onFrameEvent("a", [b] { b->play(); });
+         s.log.clear();
+     },
+     2, "| a2 a! | a3 b2 a! "},
+    {"a script plays a stopped clip and the frame event stops it: it never moves",
+     [](Scene& s, Stage& st) {
+         s.clip("a", "advLoop", &st);
+         auto b = s.clip("b", "advLoop", &st);
+         b->stop();
+         s.on("a", 2, [b] { b->play(); });
+         s.onFrameEvent("a", [b] { b->stop(); });
+         s.log.clear();
+     },
+     2, "| a2 a! | a3 a! "},
+    {"a script clears the stage and the frame event fills it in another order",
+     [](Scene& s, Stage& st) {
+         auto a = s.clip("a", "advLoop", &st);
+         auto b = s.clip("b", "advLoop", &st);
+         // b still takes its step after the stage is cleared, and both are back for the next frame.
+         s.on("a", 2, [&st] { st.removeChildren(); });
+         s.onFrameEvent("a", [&st, a, b] {
+             if (a->parent()) return;
+             st.addChild(b);
+             st.addChild(a);
+         });
+         s.log.clear();
+     },
+     2, "| a2 b2 a! | b3 a3 a! "},
+};
+
 class AdvanceOrder : public ::testing::Test {
 protected:
     void SetUp() override { defineSymbols(); }
@@ -315,23 +435,30 @@
         scene.run(frames, [&] { reference ? referenceStep() : rt.step(); });
         return scene.log;
     }
-};
-
-}  // namespace
-
-TEST_F(AdvanceOrder, ScriptsRunInTheOrderOfAWholeTreeWalk) {
-    for (const Case& c : kCases) {
+
+    static void checkCase(const Case& c) {
         const std::string got = play(c.build, c.frames, false);
         EXPECT_EQ(got, play(c.build, c.frames, true)) << c.what;
         // Comparing the two walks alone would miss a mistake they share; the written log catches
         // it.
         EXPECT_EQ(got, c.expected) << c.what;
     }
-}
-
-// Random trees whose scripts add, remove, move, stop, play and send clips to frames.
+};
+
+}  // namespace
+
+TEST_F(AdvanceOrder, ScriptsRunInTheOrderOfAWholeTreeWalk) {
+    for (const Case& c : kCases) checkCase(c);
+}
+
+TEST_F(AdvanceOrder, FrameEventListenersRunAfterTheClipsAndShowOnTheNextFrame) {
+    for (const Case& c : kFrameEventCases) checkCase(c);
+}
+
+// Random trees whose scripts add, remove, move, stop, play and send clips to frames. From seed 101
+// on, listeners of the frame event do so too.
 TEST_F(AdvanceOrder, RandomScriptsKeepTheOrderOfAWholeTreeWalk) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
         auto build = [seed](Scene& s, Stage& st) {
             // Seeded inside build, so both runs of a seed draw the same tree and the same scripts.
             // With the plain modulo below, a seed reported by a failure can be replayed.
@@ -390,6 +517,17 @@
                     act(*s.all[self], *s.all[target], to);
                 });
             }
+            // Drawn last and only for the later seeds, so seeds up to 100 have scripts alone.
+            for (int n = 0; seed > 100 && n < 12; ++n) {
+                const std::string self = names[size_t(pick(14))], target = names[size_t(pick(14))];
+                const int to = 1 + pick(4), every = 1 + pick(5);
+                auto act = actions[size_t(pick(int(actions.size())))];
+                // Acting on every frame would let one listener hold a clip still for the whole
+                // run, so most of them skip some events.
+                s.onFrameEvent(self, [&s, act, self, target, to, every, heard = 0]() mutable {
+                    if (++heard % every == 0) act(*s.all[self], *s.all[target], to);
+                });
+            }
             s.log.clear();
         };
         const std::string got = play(build, 60, false);
